`TrackingDb::query` silently ignores everything after the first statement in the SQL it is given. A test that deletes rows and then asks `select changes()` in the same string gets an empty answer from the delete. Two calls cannot replace it, because each call opens its own connection.

Please let `query` run several statements in order on its one connection and return the first column of the last statement's first row. A statement that fails should stop the run and yield "error", even when an earlier one has succeeded. SQL with a single statement must answer as it does today.

`query` opens the file, sets the busy time-out, prepares the SQL and steps the prepared statement once. The last argument of `sqlite3_prepare_v2` is `nullptr`. SQLite compiles only the first statement of a string and reports through that argument where the rest begins. Passing `nullptr` therefore throws away the only sign that there was more to run. The caller gets the first statement's answer and nothing says that the remainder was skipped.

This matters because some questions only make sense on the connection that did the work. `changes()`, `last_insert_rowid()` and temporary tables all belong to a connection, and `query` opens and closes one per call. A test cannot put the write in one call and the question in the next, since the second connection has made no changes. Keeping both statements in one string is the natural way to write it, and that is exactly the form that is cut short today.

Take `delete from transactions; select changes()` on a table of three rows. Under the present lines the delete is prepared and stepped, the step returns `SQLITE_DONE`, and the result is the empty string. The rows are gone, but the select never runs. With the new lines the delete runs first and leaves an empty value, then the select runs on the same connection and replaces that value with "3". For `select version from dbinfo`, which the SQLite handler test uses and expects to be "2", there is one statement and the answer is the same in both versions.

I put the loop in a file-local helper, `runScript`, which takes the open connection and the SQL. It prepares from the current position, moves on to the tail that SQLite reports, and repeats until the string is used up. Splitting the string at semicolons myself would be wrong, because a semicolon can stand inside a quoted text or a trigger body. SQLite's own tail pointer has no such trouble.

`sqlite3_exec` with a callback would also run several statements. However, it calls the callback for each row of each statement, without saying which statement a row belongs to. I could not tell a last statement without rows from an earlier one that had some, so the answer could be a stale value. Stepping the statements myself lets `stepOnce` set the value anew each time: to the text of the first row, or to the empty string when there is no row or the column is null.

Each statement is stepped once, just as the single statement is now. An ordinary insert, update or delete finishes in that one step, and a select has delivered its first row. A statement that spreads its work over several rows gets only as far as the first one, and I note that in the comment. Stepping the last statement to its end would be riskier for existing callers, because a failure on a later row would turn an answer they get today into "error".

Each statement is finalized before the next one is prepared, and also before the failure return. This keeps an unfinished select from holding a read lock while a later statement wants to write. It also means `sqlite3_close` in `query` finds no statement left over. The text from `sqlite3_column_text` is copied into a `std::string` before the finalize, as SQLite's pointer does not survive it.

When preparing or stepping fails, the helper returns at once and the later statements do not run. I add no transaction around the whole, so what earlier statements have already committed stays in the file. A caller who wants all or nothing can write `begin` and `commit` into the SQL, and closing the connection rolls back a transaction left open. One difference is visible to callers: a valid first statement followed by a broken one now yields "error", where the broken part was ignored before. That is the outcome a test wants, because it reveals a mistake in the SQL.

Blank space, a comment or a lone semicolon prepares successfully but gives a null statement. The loop skips these, so `select 1;` followed by a comment still answers "1". If the string holds no statement at all, the present code steps a null statement, which SQLite reports as misuse, and the result stays "error". I keep that answer through the `answered` flag, since an empty string there would look like a query that ran and found nothing.

The word "error" would now stand at several returns and in the comparison in `count`, so I give it one name, `Failure`. `count` still builds a single select and turns the marker into -1, so its results do not change. The busy time-out is set on the connection before the helper is called, so it covers the steps of later statements as well as the first.

A test should pin down a write followed by `select changes()`, with a known number of rows. It should also cover a valid statement followed by an invalid one, expecting "error", and a first select with a row followed by a select without any, expecting the empty string rather than the earlier value. A trailing semicolon and a trailing comment are worth one check each, and so is SQL that contains only a comment.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a tracking database file through a connection of its own per call, and holds
  * its write lock through one kept connection. query and count open the file read-write without
- * creating it, while execute's plain open may create it. WriteLock keeps one connection inside an
- * exclusive transaction until release or destruction. waitStored polls the tracker's private part
- * until it stops storing.
+ * creating it, while execute's plain open may create it. query may be given several statements: it
+ * runs them in order on its one connection and answers for the last. WriteLock keeps one
+ * connection inside an exclusive transaction until release or destruction. waitStored polls the
+ * tracker's private part until it stops storing.
  */
 #include "TrackingDb.h"
 
@@ -17,25 +18,63 @@
 
 namespace TrackingDb
 {
+namespace
+{
+// What query answers when the file does not open, a statement fails or there is none to run.
+const char* const Failure = "error";
+
+// Steps the statement once and sets value to the first column of its row, or to "" when it has no
+// row or the column is null. False when the step fails.
+bool stepOnce(sqlite3_stmt* statement, std::string& value)
+{
+    value.clear();
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        const auto* text = sqlite3_column_text(statement, 0);
+        if (text)
+            value = reinterpret_cast<const char*>(text);
+        return true;
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Runs the statements in order and returns the value of the last one. The first failure ends the
+// run; what earlier statements have committed stays. Each statement is stepped once, so one that
+// spreads its work over several rows gets only as far as its first row.
+std::string runScript(sqlite3* db, const std::string& sql)
+{
+    std::string value;
+    bool answered = false;
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &statement, &tail) != SQLITE_OK)
+            return Failure;
+        rest = tail;
+        // Blank space, a comment or a lone semicolon prepares to no statement.
+        if (!statement)
+            continue;
+        const bool stepped = stepOnce(statement, value);
+        // Finalized before the next statement starts, so that no unfinished select holds a lock.
+        sqlite3_finalize(statement);
+        if (!stepped)
+            return Failure;
+        answered = true;
+    }
+    return answered ? value : std::string(Failure);
+}
+} // namespace
+
 std::string query(const std::string& file, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    // Stays "error" when opening, preparing or stepping fails.
-    std::string result = "error";
+    // Stays Failure when opening fails; runScript answers for the statements.
+    std::string result = Failure;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         // A locked file is retried for up to five seconds before a step fails.
         sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-            const int rc = sqlite3_step(statement);
-            if (rc == SQLITE_ROW) {
-                const auto* text = sqlite3_column_text(statement, 0);
-                result = text ? reinterpret_cast<const char*>(text) : "";
-            } else if (rc == SQLITE_DONE) {
-                result = "";
-            }
-        }
-        sqlite3_finalize(statement);
+        result = runScript(db, sql);
     }
     // Opening may leave a handle even when it fails, so it is closed either way.
     sqlite3_close(db);
@@ -45,7 +84,7 @@
 long long count(const std::string& file, const std::string& table)
 {
     const std::string text = query(file, "select count(*) from " + table);
-    return text == "error" ? -1 : std::stoll(text);
+    return text == Failure ? -1 : std::stoll(text);
 }
 
 void execute(const std::string& file, const std::string& sql)
